When many songs are moved together to one spot in a playlist, reorderKeyChanges makes each new sort key between the key just made and the key of the same following song. The space left shrinks with every song, so the keys get longer and longer across the block, and they are stored and compared at that length from then on. A large block dropped in front of a song that keeps its key should get short keys, however many songs it holds. Small moves, songs placed at the end, the choice of songs that keep their keys and the order of the returned list should stay as they are.

reorderKeyChanges first filters wantedOrder down to known, distinct ids, then asks longestIncreasingKeyRun which songs can keep their keys. After that it walks the order twice, from the back to note the next kept key for each place and then from the front to make the new keys. For a song that is not kept, it calls sortKeyBetween with previous and the key of the next kept song, and the new key then becomes previous for the following song. This is correct for ordering, because every new key lies above the last one and below the next kept one.

The weakness is in how the gap is used up. The upper bound stays fixed while the lower bound moves towards it with each song, so the n-th key of a block is the result of n nested calls. sortKeyBetween probably picks something near the middle when two keys have no whole step between them. The remaining space is then roughly halved for each song. A base-62 digit holds about six halvings, so a key gains about one digit for every six songs before it in the same gap. For a block of 600 songs, that is on the order of a hundred characters for the last keys.

A concrete case is a playlist of thirty songs with ids 1 to 30 and rising keys, where song 1 has "a1" and song 2 has "a2", and the last nine songs are moved to directly after song 1. The wanted order is 1, 22 to 30, then 2 to 21. The longest run keeps songs 1 to 21, so nine songs need keys between "a1" and "a2". Today song 22 gets sortKeyBetween("a1", "a2"), song 23 gets a key between that result and "a2", and song 30 sits at the end of nine nested calls.

The natural remedy is to make the middle key of a long gap first and then treat the two halves as smaller gaps. In the example, the gap covers places 1 to 9 of the order, and the middle is place 5, which is song 26. It gets sortKeyBetween("a1", "a2"). Songs 22 to 25 then go between "a1" and that key, and songs 27 to 30 go between that key and "a2". Song 30 is now five calls deep instead of nine. For 600 songs in one gap the depth is at most 11 instead of 600, so the added length stays at a few digits.

I do not want to split small gaps. With up to seven songs the present sequence costs only a digit or two, and keeping it means that everyday moves get exactly the keys they get now. I therefore set a threshold of eight songs, below which the keys are made from the front one after another. The same rule applies inside a long gap, so splitting stops once a part has fewer than eight songs left.

A gap with no kept song after it also stays sequential, whatever its size. With no upper bound, nothing narrows: each key only has to lie above the one before it, and sortKeyBetween can probably just step the integer part upwards. Splitting such a gap would be worse, because the middle key would close off the space for the songs in front of it. A gap with no kept song before it does have an upper bound, so a long one is split in the same way, with an empty lower bound passed to the first call.

One helper, fillGap, can cover all of these cases. It chooses a place, which is the middle for a long bounded gap and the first place otherwise. It makes the key there, fills the part before that place recursively, and continues with the part after it in a loop. The loop matters for an open end with thousands of songs. There the chosen place is always the first one, the recursive call returns at once, and the stack does not grow with the number of songs. In split gaps the recursion is only as deep as the number of halvings.

I considered sortKeysAfter, which returns a given number of rising keys after a start key. It accepts no upper bound, so it cannot fill a gap in front of a kept song, and that is exactly the case that grows. Renumbering the whole playlist would also give short keys. However, it would rewrite songs that can keep theirs, which defeats the purpose of finding the longest run.

To fill a whole gap at once, reorderKeyChanges needs the places of the kept songs and not just a set of ids. The search in longestIncreasingKeyRun already works with indices into order and converts them to ids only at the end. I move that search into an internal function, increasingRunPlaces, which takes the keys in wanted order and returns the places in rising order. longestIncreasingKeyRun keeps its signature and becomes a thin wrapper that looks up the keys and maps the places back to ids. The search itself and its handling of equal keys do not change, so the same songs are kept. As a side benefit, the binary search reads a list element instead of doing a hash lookup for each comparison.

With the places at hand, nextKept is no longer needed. The gaps are the stretches before the first kept place, between neighbouring ones, and after the last. The bounds are the keys just outside each stretch. An empty gap makes no sortKeyBetween call, since the loop in fillGap does not run. The present check that resets next when previous is not below it can go too. The kept keys rise strictly, and each made key lies strictly between its bounds, so that condition cannot become true.

A small case shows that nothing moves for ordinary use. With songs 1 to 4 on "a1" to "a4" and a wanted order of 3, 4, 1, 2, songs 1 and 2 are kept. Today song 3 gets sortKeyBetween with no lower bound and "a1", and song 4 gets a key between that result and "a1". The gap has two songs, so fillGap makes the same two calls in the same sequence, and the result is identical.

What a caller can notice is that eight or more songs sharing a gap before a kept song get different keys from today's. They are still distinct and still rise along the wanted order. The returned list also stays in wanted order, although the keys of a long gap are no longer made in that sequence. The declaration describes the list as being in the order the keys were made, so that wording will be slightly loose for long gaps, but its element order does not change. The repository code takes the list as id and key pairs, and the pairs keep their form.

Tests should pin a large block moved between two kept songs. They should check that the new keys rise strictly, lie between both neighbours, and stay under a small length limit for several hundred songs. The same should be checked for a large block moved to the very front. A block of seven should give exactly the keys of the sequential calls, and a block of eight should begin with the key of its fifth song. A long tail after the last kept song should match sequential calls as well. The existing cases for longestIncreasingKeyRun, including equal keys and an empty order, already guard the shared search.

@@ -1,7 +1,8 @@
 /*
  * Holds the pure rules behind playlist edits: it checks names, computes the order after a move,
- * and works out which sort keys to rewrite for a wanted order. reorderKeyChanges asks
- * longestIncreasingKeyRun which songs can keep their keys and makes new keys to fit between those.
+ * and works out which sort keys to rewrite for a wanted order. reorderKeyChanges finds a longest run
+ * of songs that can keep their keys and fills the gaps around those with new keys, spread out where
+ * many songs share a gap so that the keys stay short.
  * Nothing here reads or writes the database, so the caller has to store the results.
  */
 #include "app/model/playlist_order.h"
@@ -57,19 +58,22 @@
   return a == b;
 }
 
-QSet<qint64> longestIncreasingKeyRun(const QList<qint64>& order, const QHash<qint64, QString>& keyOf) {
+namespace {
+
+// The places of one longest strictly increasing run in `keys`, in rising order.
+QList<qsizetype> increasingRunPlaces(const QStringList& keys) {
   // tails[n] is the index of the smallest key that ends a run of n + 1 songs; back links an index
   // to its predecessor in the run. Keys b, d, c, e leave tails at b, c, e, so d is not kept. Equal
   // keys replace each other, which keeps the run strict.
   QList<qsizetype> tails;
-  QList<qsizetype> back(order.size(), -1);
-  for (qsizetype j = 0; j < order.size(); ++j) {
-    const QString& k = keyOf[order[j]];
+  QList<qsizetype> back(keys.size(), -1);
+  for (qsizetype j = 0; j < keys.size(); ++j) {
+    const QString& k = keys[j];
     // First tail whose key is not smaller than k.
     qsizetype lo = 0, hi = tails.size();
     while (lo < hi) {
       const qsizetype mid = (lo + hi) / 2;
-      if (keyOf[order[tails[mid]]] < k)
+      if (keys[tails[mid]] < k)
         lo = mid + 1;
       else
         hi = mid;
@@ -80,8 +84,40 @@
     else
       tails[lo] = j;
   }
+  QList<qsizetype> places(tails.size());
+  qsizetype at = tails.isEmpty() ? -1 : tails.last();
+  for (qsizetype n = places.size() - 1; n >= 0; --n, at = back[at]) places[n] = at;
+  return places;
+}
+
+// From this many songs on, a gap below a kept key is halved. Fewer songs take their keys one after
+// another, which costs a digit or two at most.
+constexpr qsizetype kSpreadFrom = 8;
+
+// Writes rising keys between the two bounds to the places from `first` up to, not including, `last`.
+// Keys made in sequence towards a fixed upper bound grow with every song; making the middle one
+// first lets them grow only with the number of halvings. Without an upper bound nothing narrows.
+void fillGap(QStringList& keys, qsizetype first, qsizetype last, std::optional<QString> before,
+             const std::optional<QString>& after) {
+  while (first < last) {
+    const bool spread = after && last - first >= kSpreadFrom;
+    const qsizetype at = spread ? first + (last - first) / 2 : first;
+    keys[at] = sortKeyBetween(before, after);
+    fillGap(keys, first, at, before, keys[at]);
+    before = keys[at];
+    first = at + 1;
+  }
+}
+
+}  // namespace
+
+QSet<qint64> longestIncreasingKeyRun(const QList<qint64>& order, const QHash<qint64, QString>& keyOf) {
+  QStringList keys;
+  keys.reserve(order.size());
+  for (qint64 id : order) keys.append(keyOf.value(id));
+  const QList<qsizetype> places = increasingRunPlaces(keys);
   QSet<qint64> kept;
-  for (qsizetype at = tails.isEmpty() ? -1 : tails.last(); at >= 0; at = back[at]) kept.insert(order[at]);
+  for (qsizetype place : places) kept.insert(order[place]);
   return kept;
 }
 
@@ -90,33 +126,30 @@
   QHash<qint64, QString> keyOf;
   for (const PlaylistItemKey& item : items) keyOf.insert(item.songId, item.sortKey);
   QList<qint64> order;
+  // The key at each place of `order`; new keys replace the old ones here.
+  QStringList keys;
   QSet<qint64> seen;
   for (qint64 id : wantedOrder)
     if (keyOf.contains(id) && !seen.contains(id)) {
       seen.insert(id);
       order.append(id);
+      keys.append(keyOf[id]);
     }
   QList<QPair<qint64, QString>> changes;
   if (order.size() < 2) return changes;
-  const QSet<qint64> kept = longestIncreasingKeyRun(order, keyOf);
-  // The key of the first kept song at or after each place.
-  QList<std::optional<QString>> nextKept(order.size() + 1);
-  for (qsizetype i = order.size() - 1; i >= 0; --i)
-    nextKept[i] = kept.contains(order[i]) ? std::optional<QString>(keyOf[order[i]]) : nextKept[i + 1];
-  std::optional<QString> previous;
-  for (qsizetype i = 0; i < order.size(); ++i) {
-    const qint64 id = order[i];
-    if (kept.contains(id)) {
-      previous = keyOf[id];
-      continue;
-    }
-    std::optional<QString> next = nextKept[i + 1];
-    if (previous && next && !(*previous < *next)) next.reset();
-    const QString key = sortKeyBetween(previous, next);
-    changes.append({id, key});
-    // The new key becomes the lower bound for the next song, so several songs placed between the
-    // same two kept ones stay in order.
-    previous = key;
+  const QList<qsizetype> keptPlaces = increasingRunPlaces(keys);
+  changes.reserve(order.size() - keptPlaces.size());
+  // One gap before each kept song and one after the last, any of which may be empty. The kept keys
+  // rise strictly, so two bounds always leave room between them.
+  qsizetype first = 0;
+  for (qsizetype n = 0; n <= keptPlaces.size(); ++n) {
+    const qsizetype last = n < keptPlaces.size() ? keptPlaces[n] : order.size();
+    std::optional<QString> before, after;
+    if (first > 0) before = keys[first - 1];
+    if (last < order.size()) after = keys[last];
+    fillGap(keys, first, last, before, after);
+    for (qsizetype i = first; i < last; ++i) changes.append({order[i], keys[i]});
+    first = last + 1;
   }
   return changes;
 }
